The sources viewer fixes its state at start-up. To compare the compact composer with the full one, light with dark, or two widths of the source button, I have to quit and start it again with other options, which makes looking at the controls by eye slow. I want to switch these from the keyboard while the window is open, open either menu, and step the window through the kit's breakpoint widths. The window and --help should list the keys, and the window should show the options that reproduce the current state, menus aside. Screenshot runs must look as they do now.

The viewer takes its state from the command line once. The initial properties put compact, sourceName and sourceWidth on the root before the scene completes, and the scene offers nobody at the window a way to change them afterwards. The two functions that open a menu exist, but they are there for the C++ side to call by name.

That is awkward for a program meant for looking at controls by eye. Most of what one looks for is a difference: whether a label still fits when the source button gets narrower, or whether the compact form reads well in dark colours. With one process per state, the two pictures are never seen one after the other in the same window.

The root already has the right shape for live changes. compact and sourceWidth are ordinary writable QML properties, so a handler can assign to them, and the buttons probably follow through bindings on the root, which is worth a quick check. The theme is a singleton of the engine with a writable mode and a dark property, so a handler in the scene can flip it without any help from C++.

I considered a view that stacks several composers at once, one per combination. It would need several sets of controls sharing one bench, and I would have to check that the bench answers each of them. Changing the one composer in place avoids that question and keeps the single scene that the options already describe.

I use Shortcut items with Ctrl sequences instead of a key handler on the root. A key handler needs active focus, which moves to whichever control was last used, while a shortcut works for the whole window. Ctrl also keeps plain letters free for any text field inside a menu. While a menu is open, Qt Quick Controls probably holds these shortcuts back until it closes, which suits me, because one menu is then not opened on top of the other.

The keys are Ctrl+1 and Ctrl+2 for the menus, Ctrl+K for compact, Ctrl+D for the theme, Ctrl+Left and Ctrl+Right for the source width, Ctrl+0 for the button's own width, and Ctrl+B for the window width. Auto-repeat stays on only for the two width steps, where holding the key is useful. On the toggles it would make the window flicker between two states.

The width step needs care because sourceWidth uses 0 to mean the button's own width. Starting from 0, a step has to begin at the button's implicitWidth, or the first Ctrl+Right would jump to 10 pixels. Going down, the result must not reach 0, because the button would then spring back to its own size. So the new value is at least 1.

Take a start with --source-width 140. Today the value is 140 until the program ends. With the keys, two presses of Ctrl+Right give 160, one press of Ctrl+Left then gives 150, and Ctrl+0 sets 0 again. From 5, Ctrl+Left computes minus 5 and is held at 1.

For the window width I step through 600, 1000 and 1200. The first two are the inclusive ends of the kit's mobile and tablet ranges, and 1200 is the viewer's default width. The next width is the first one greater than the present one, and past the last it wraps to 600. A window at 1200 therefore goes to 600, then 1000, then 1200, and one dragged to 800 goes to 1000. A window manager that dictates sizes may ignore the request, which does no harm.

Once the state can wander away from the command line, somebody who finds a bad layout needs a way back to it. The scene therefore builds the matching options as a string and shows them under the key list. After the two presses above, in a light window of 1200 by 800 without a source name, that line reads --source-width 160 --width 1200 --height 800. It follows the properties, so resizing by mouse updates it as well. An open menu is left out, since the scene does not record which one was opened.

The source name is free text, so it goes through JSON.stringify, which puts quotes around a name with spaces. Both lines of the strip are plain text, so a name with an angle bracket in it is not taken for markup. The strip is declared before the Loader, so in a very low window the composer is drawn over it and not the other way round.

Screenshot runs must not change. The shared options return a file name only when --screenshot is given, so I pass the key text when there is none and an empty string otherwise. The scene treats an empty text as not interactive: the strip is invisible and every shortcut is disabled. Disabling the keys matters too, because the picture is taken after a delay of 1500 ms, and a stray key press in that time would otherwise alter it.

The key list is one C++ constant, used for the parser's application description and handed to the scene, so --help and the window cannot disagree in wording. The sequences themselves still live in the Shortcut items, and I say so in a comment beside the constant. The comment above the scene that counts three properties set from C++ has to say four.

A viewer like this is checked mostly by running it. I would confirm that --help prints the keys, that each key has its effect with the menus closed, that the shown options start a second viewer in the same state, and that a picture taken with --screenshot has no strip. The narrow end deserves a look as well: holding Ctrl+Left should stop at 1 and not return the button to its own width.

@@ -2,6 +2,8 @@
 // looking at them by eye:
 //   sources_viewer [--open source|tools] [--compact] [--source-name NAME] [--source-width N]
 //                  [--width N] [--height N] [--dark] [--screenshot out.png]
+// Without --screenshot, keys switch the state of the open window. --help lists them, and so does a
+// strip at the top of the window, together with the options that give the state shown.
 #include <dorvo/ui_kit/theme.h>
 
 #include <QApplication>
@@ -20,11 +22,17 @@
 
 namespace {
 
+// What the window's keys do, for --help and for the strip in the window. The sequences themselves
+// are in the scene's Shortcuts, so a changed key has to be changed in both places.
+const QString kKeyHelp = QStringLiteral("Ctrl+1 source menu, Ctrl+2 tools menu, Ctrl+K compact, Ctrl+D dark, "
+                                        "Ctrl+Left/Right source width, Ctrl+0 its own width, "
+                                        "Ctrl+B next window width");
+
 // The bench gets its answers before the Loader is activated, so the controls find them on their
 // first lookups. With a source name, the timer looks every 20 ms for a notifier and settled
 // settings, selects "doc1" once and stops. Without a name it never runs. The C++ side sets the
-// root's three properties and calls openSource and openTools by name, so renaming any of them must
-// be done in both places.
+// root's four properties and calls openSource and openTools by name, so renaming any of them must
+// be done in both places. The shortcuts change the same properties later, while the window is open.
 const QByteArray kScene = R"(
 import QtQuick
 import Dorvo.UiKit
@@ -39,6 +47,23 @@
     property string sourceName: ""
     // The source button's width, or 0 for its own.
     property real sourceWidth: 0
+    // What the keys do, or empty for a screenshot: then there is no strip and no key acts.
+    property string keyHelp: ""
+    readonly property bool interactive: keyHelp !== ""
+    // The options that start the viewer in the state now shown, apart from an open menu.
+    readonly property string stateOptions: {
+        const parts = []
+        if (root.compact)
+            parts.push("--compact")
+        if (root.sourceName !== "")
+            parts.push("--source-name " + JSON.stringify(root.sourceName))
+        if (root.sourceWidth > 0)
+            parts.push("--source-width " + root.sourceWidth)
+        parts.push("--width " + root.width, "--height " + root.height)
+        if (Theme.dark)
+            parts.push("--dark")
+        return parts.join(" ")
+    }
     color: Theme.colors.background
     SourcesBench { id: bench }
     Component.onCompleted: {
@@ -47,6 +72,32 @@
         if (root.sourceName !== "")
             bench.answerDocument(root.sourceName, "INDEXED")
         composer.active = true
+    }
+
+    // Declared before the composer, so that the composer covers it in a low window.
+    Column {
+        anchors.left: parent.left
+        anchors.right: parent.right
+        anchors.top: parent.top
+        anchors.margins: 12
+        spacing: 4
+        visible: root.interactive
+        Text {
+            width: parent.width
+            text: root.keyHelp
+            textFormat: Text.PlainText
+            wrapMode: Text.Wrap
+            color: Theme.colors.textSecondary
+            font.pixelSize: 12
+        }
+        Text {
+            width: parent.width
+            text: root.stateOptions
+            textFormat: Text.PlainText
+            wrapMode: Text.Wrap
+            color: Theme.colors.textPrimary
+            font.pixelSize: 12
+        }
     }
 
     // Built once the bench has set the container: the controls' handles take their holds then.
@@ -104,6 +155,64 @@
     }
     function openSource() { composer.item.source.menu.openAtButton() }
     function openTools() { composer.item.tools.menu.openAtButton() }
+    // 0 stands for the button's own width: steps start from that width and never get back to 0.
+    function stepSourceWidth(delta) {
+        const current = root.sourceWidth > 0 ? root.sourceWidth : composer.item.source.implicitWidth
+        root.sourceWidth = Math.max(1, Math.round(current) + delta)
+    }
+    // The widest mobile and the widest tablet window of the kit, then the viewer's default.
+    function nextWindowWidth() {
+        const widths = [600, 1000, 1200]
+        const wider = widths.find(candidate => candidate > root.width)
+        root.Window.window.width = wider === undefined ? widths[0] : wider
+    }
+
+    Shortcut {
+        sequence: "Ctrl+1"
+        enabled: root.interactive
+        autoRepeat: false
+        onActivated: root.openSource()
+    }
+    Shortcut {
+        sequence: "Ctrl+2"
+        enabled: root.interactive
+        autoRepeat: false
+        onActivated: root.openTools()
+    }
+    Shortcut {
+        sequence: "Ctrl+K"
+        enabled: root.interactive
+        autoRepeat: false
+        onActivated: root.compact = !root.compact
+    }
+    Shortcut {
+        sequence: "Ctrl+D"
+        enabled: root.interactive
+        autoRepeat: false
+        onActivated: Theme.mode = Theme.dark ? "light" : "dark"
+    }
+    Shortcut {
+        sequence: "Ctrl+Left"
+        enabled: root.interactive
+        onActivated: root.stepSourceWidth(-10)
+    }
+    Shortcut {
+        sequence: "Ctrl+Right"
+        enabled: root.interactive
+        onActivated: root.stepSourceWidth(10)
+    }
+    Shortcut {
+        sequence: "Ctrl+0"
+        enabled: root.interactive
+        autoRepeat: false
+        onActivated: root.sourceWidth = 0
+    }
+    Shortcut {
+        sequence: "Ctrl+B"
+        enabled: root.interactive
+        autoRepeat: false
+        onActivated: root.nextWindowWidth()
+    }
 }
 )";
 
@@ -117,6 +226,8 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
+    parser.setApplicationDescription(
+        QStringLiteral("Shows the composer's source, tool and web-search controls.\nKeys: ") + kKeyHelp);
     const QCommandLineOption open(QStringLiteral("open"), QStringLiteral("Open the source or the tools menu."),
                                   QStringLiteral("source|tools"));
     const QCommandLineOption compact(QStringLiteral("compact"), QStringLiteral("The two-row composer."));
@@ -151,10 +262,12 @@
     scene.setData(kScene, QUrl(QStringLiteral("qrc:/sources_viewer.qml")));
     // The keys must match the root's property names. Options left out give an empty name, so no
     // document is selected, and a width of 0, because an empty text converts to 0. The scene then
-    // uses the button's implicit width.
+    // uses the button's implicit width. A screenshot run gets no key help, which keeps the strip out
+    // of the picture and the keys off.
     const QVariantMap initial{{QStringLiteral("compact"), parser.isSet(compact)},
                               {QStringLiteral("sourceName"), parser.value(sourceName)},
-                              {QStringLiteral("sourceWidth"), parser.value(sourceWidth).toDouble()}};
+                              {QStringLiteral("sourceWidth"), parser.value(sourceWidth).toDouble()},
+                              {QStringLiteral("keyHelp"), viewer.screenshot() ? QString() : kKeyHelp}};
     // Initial properties are set before Component.onCompleted runs, and that handler reads
     // sourceName to decide whether to answer for a document.
     auto *root = qobject_cast<QQuickItem *>(scene.createWithInitialProperties(initial, view.rootContext()));
